When a check inside the solver sweeps fails, the output is too thin to act on. A non-finite result does not say which field is bad, the humidity ratio and enthalpy passed in are missing, and the relative humidity shown is the value after the solve. Checks on a failed solve print no inputs. Please make these failures identify the inputs and the offending values, and make the per-pressure totals more informative. Also check that a failed solve leaves its in-out arguments alone, and cover NaN, infinite inputs, unknown modes and out-of-range rows.

The sweeps run a large number of solves through `Checked`, so a red check is only useful if its text is enough to repeat the one solve that caused it. At present it is not. The Ok branch collapses the whole row and twelve results into one bool called `finite`, and the Failed branch has three checks with no message at all. I want the text to identify the solve, and I also want the Failed branch to check everything that a failed solve promises.

The first gap is in `RowIsFinite`. It returns false at the first bad value and forgets which one it was. `Checked` then folds the `SolveResults` entries into the same bool. If `SpecVolume` is infinite and everything else is fine, the present output says that `finite` is false and stops there. A reader cannot tell a broken volume from a broken entropy without a debugger.

The second gap is the list of inputs. The message prints mode, `db`, `wb`, `dew`, `rh` and the pressure, but neither `w` nor `h`. For `ModeEnthalpyHumRatio` these two are the input pair itself, and for `ModeDbHumRatio` the humidity ratio is half of the pair. A failure in those modes therefore cannot be reproduced from its own message.

The third gap is subtler. `rh` is a reference, and the message is built after `SolveState` returns. The solver writes the relative humidity back in modes 2, 3, 6, 7 and 9, so in those modes the printed value is an output, although it sits among inputs. I need to copy `rh`, `w` and `h` before the call and print the copies.

Take a mode 9 solve with `db` 70, `wb` and `dew` 0, `rh` 0, `w` 0.01 and `h` 0 at 101325 Pa, and suppose it returns Ok with an infinite `SpecVolume`. The present text is "mode 9 db 70 wb 0 dew 0 rh", then the solved humidity, then "at 101325". The new text reads "mode 9 db 70 wb 0 dew 0 rh 0 w", then the humidity ratio at full precision, then "h 0 at 101325 Pa in row" with the row number, and it ends with "gives non-finite SpecVolume".

For the field names I use `StateRowFields`, which the engine already declares next to `StateRow`. It pairs each number field with its member pointer, so `NonFiniteValues` can loop over it and append the names. The alternative is to add a string beside each entry of the handwritten array, but that keeps a second list which has to follow the struct. The table has the 33 fields that `RowIsFinite` tests plus `Cfm`. A solve does not write `Cfm`, and the sweeps set it to an ordinary number or leave it at zero, so including it loosens nothing and cannot fail by itself.

`NonFiniteValues` returns a string that is empty when all is well, so the check becomes `nonFinite.empty()` and the same string serves as the explanation. It is computed for each Ok solve, which costs about as much as the old loop because nothing is appended in the normal case. The description of the inputs is different, since formatting nine numbers per solve would be wasteful. I keep it behind a lambda, and googletest evaluates the streamed part only when a check fails.

In the Failed branch I keep the three existing comparisons exactly as strict as they are and give each the same description of the inputs. I then add the missing one. `SolveState` promises that a failed solve leaves its arguments as they were, along with the results, the row and the count. `Checked` tests the table, the results and the count, but not `rh`, `w` and `h`. A solver that stored a half-finished humidity before giving up would pass today.

That comparison needs some care, because NaN is unequal to itself. If a solve is given a NaN humidity and correctly leaves it alone, `EXPECT_EQ(rh, given[0])` fails. I therefore compare the bytes of two small arrays with `std::memcmp`, the way this code already compares the table and the results. The message adds the values left behind, so that a wrong write shows both what went in and what came out.

The NaN case matters because the documented refusals deserve their own test. The solver's contract says that NaN or infinite arguments, an unknown mode and a `CurrentState` outside 0 to 11 give Failed. The last line of the arbitrary sweep only asks for more than zero failures at each pressure, which says nothing about these causes. The new test puts NaN, plus infinity and minus infinity into each half of the input pair for each of the eight assigned modes. It then tries modes -1, 0, 8 and 10, and rows -1 and `StateCount`.

I put the bad value only into quantities that the mode names as its pair. A bad wet bulb passed to `ModeDbRh` is a murkier case: the contract's wording may include it, but I would rather not pin down what a mode does with an argument it has no use for. The test first solves 70 F and 50 % at the default pressure, so row 3 and the results hold real numbers, and a failed solve that cleared them would be caught. Such an ordinary state surely solves, and `ASSERT_EQ` stops the test if it does not.

The out-of-range rows need one precaution in the helper. If a faulty solver returned Ok for row 12, `Checked` would go on to inspect that row, and `operator[]` on the array would be undefined behaviour. `NonFiniteValues` uses `at()`, so this becomes an exception that googletest reports as a failure. As a concrete case, `ModeDbRh` with `db` 70 and `rh` NaN has to return Failed, leave `rh` NaN, and leave `SolveCount` at the value it had after the first solve.

The totals at the end of each pressure need better text too. The valid-region check prints only the bare pressure when fewer than half of the solves succeed, and that cannot separate one broken mode from a general problem. I count failures per mode in a `std::map` and print it with `::testing::PrintToString`. A map is simpler than a fixed array here, because the new test passes mode -1, which has no place in an array. The arbitrary-pair total prints nothing of its own today, so it gets the pressure and the number of solves.

I considered requiring that each inverse mode solves for each state that mode 1 solves, but I leave that out. The half-of-all-solves threshold suggests that some inverse solves fail legitimately near the edges, and I have no basis for a tighter number. No threshold or tolerance moves. Apart from the argument comparison, the new refusals and the wider field list, the sweeps demand what they demanded before, and the rest of the work is in what they say when they fail.

@@ -1,10 +1,14 @@
 // Sweeps over the whole valid region and beyond it: every solve returns, either Ok with finite
 // fields or Failed with nothing written; solved states come back through the inverse modes.
+// Arguments that no mode can use are refused the same way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/solver.h"
@@ -21,45 +25,60 @@
     return values;
 }
 
-bool RowIsFinite(const StateRow& r) {
-    const double values[] = {r.DryBulb,       r.WetBulb,        r.DewPoint,       r.RelHumidity,
-                             r.MoleFracAir,   r.HumRatio,       r.HumRatioRaw,    r.SpecHumidity,
-                             r.DegSaturation, r.SpecVolume,     r.Density,        r.FlowSpecVolumeRaw,
-                             r.FlowSpecVolume, r.FlowDensity,   r.EnthalpyRaw,    r.Enthalpy,
-                             r.Grains,        r.Entropy,        r.DryLbPerMin,    r.DryLbPerHour,
-                             r.Cfh,           r.BtuPerFt3,      r.BtuPerMin,      r.BtuPerHour,
-                             r.BtuPerHourRaw, r.Tons,           r.LbPerBtu,       r.Ft3PerBtu,
-                             r.MoistLbPerMin, r.MoistLbPerHour, r.Cv,             r.Cp,
-                             r.SoundSpeed};
-    for (const double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// Names the number fields of the current row and the results that are not finite.
+std::string NonFiniteValues(const Engine& e) {
+    const StateRow& row = e.StateTable.at(e.CurrentState);
+    std::string names;
+    for (const StateRowField& field : StateRowFields) {
+        if (!std::isfinite(row.*field.Member)) names.append(" ").append(field.Name);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        if (!std::isfinite(e.SolveResults[i])) names += " SolveResults[" + std::to_string(i) + "]";
+    }
+    return names;
+}
+
+// What a solve is asked for; rh, w and h are the values passed in, not those written back.
+::testing::Message Inputs(const Engine& e, double db, double wb, double dew, double rh, double w,
+                          double h, int mode) {
+    return ::testing::Message() << "mode " << mode << " db " << db << " wb " << wb << " dew " << dew
+                                << " rh " << rh << " w " << w << " h " << h << " at "
+                                << e.BarometricPressure << " Pa in row " << e.CurrentState;
 }
 
 // Solves and checks the outcome: Ok leaves finite results and a finite row, Failed leaves the
-// engine exactly as it was.
+// engine and the in-out arguments exactly as they were.
 struct Checked {
     Engine& e;
     int failures = 0;
     int solves = 0;
+    std::map<int, int> failuresByMode{};
 
     SolveStatus operator()(double db, double wb, double dew, double& rh, double& w, double& h,
                            int mode) {
         const Engine before = e;
+        const double given[] = {rh, w, h};
+        const auto inputs = [&] {
+            return Inputs(before, db, wb, dew, given[0], given[1], given[2], mode);
+        };
         const SolveStatus status = SolveState(e, db, wb, dew, rh, w, h, 0, mode);
         ++solves;
         if (status == SolveStatus::Ok) {
-            bool finite = RowIsFinite(e.StateTable[e.CurrentState]);
-            for (int i = 1; i <= 12; ++i) finite = finite && std::isfinite(e.SolveResults[i]);
-            EXPECT_TRUE(finite) << "mode " << mode << " db " << db << " wb " << wb << " dew "
-                                << dew << " rh " << rh << " at " << e.BarometricPressure;
-            EXPECT_EQ(e.SolveCount, before.SolveCount + 1);
+            const std::string nonFinite = NonFiniteValues(e);
+            EXPECT_TRUE(nonFinite.empty()) << inputs() << " gives non-finite" << nonFinite;
+            EXPECT_EQ(e.SolveCount, before.SolveCount + 1) << inputs();
         } else {
             ++failures;
-            EXPECT_EQ(e.SolveCount, before.SolveCount);
-            EXPECT_EQ(std::memcmp(&e.StateTable, &before.StateTable, sizeof e.StateTable), 0);
-            EXPECT_EQ(std::memcmp(&e.SolveResults, &before.SolveResults, sizeof e.SolveResults), 0);
+            ++failuresByMode[mode];
+            EXPECT_EQ(e.SolveCount, before.SolveCount) << inputs();
+            EXPECT_EQ(std::memcmp(&e.StateTable, &before.StateTable, sizeof e.StateTable), 0)
+                << inputs();
+            EXPECT_EQ(std::memcmp(&e.SolveResults, &before.SolveResults, sizeof e.SolveResults), 0)
+                << inputs();
+            // Compared as bytes: an argument that is NaN has to stay NaN.
+            const double left[] = {rh, w, h};
+            EXPECT_EQ(std::memcmp(left, given, sizeof given), 0)
+                << inputs() << " leaves rh " << rh << " w " << w << " h " << h;
         }
         return status;
     }
@@ -125,7 +144,8 @@
             }
         }
         // At every pressure the bulk of the ordinary states solves.
-        EXPECT_GT(solve.solves - solve.failures, 0.5 * solve.solves) << P;
+        EXPECT_GT(solve.solves - solve.failures, 0.5 * solve.solves)
+            << P << " Pa, failures by mode " << ::testing::PrintToString(solve.failuresByMode);
     }
     EXPECT_GT(solved, 900);
 }
@@ -164,7 +184,48 @@
                 }
             }
         }
-        EXPECT_GT(solve.failures, 0);
+        EXPECT_GT(solve.failures, 0) << P << " Pa, " << solve.solves << " solves";
+    }
+}
+
+TEST(SolverSweep, UnusableArgumentsFailAndWriteNothing) {
+    Engine e;
+    e.CurrentState = 3;
+    Checked solve{e};
+    // A solved row first, so that a failed solve that clears it shows.
+    double rh1 = 50, w1 = 0, h1 = 0;
+    ASSERT_EQ(solve(70, 0, 0, rh1, w1, h1, ModeDbRh), SolveStatus::Ok);
+
+    const auto refused = [&](double db, double wb, double dew, double rh0, double w0, double h0,
+                             int mode) {
+        double rh = rh0, w = w0, h = h0;
+        EXPECT_EQ(solve(db, wb, dew, rh, w, h, mode), SolveStatus::Failed)
+            << Inputs(e, db, wb, dew, rh0, w0, h0, mode);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Either half of the pair that the mode names.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        refused(bad, 0, 0, 50, 0, 0, ModeDbRh);
+        refused(70, 0, 0, bad, 0, 0, ModeDbRh);
+        refused(bad, 60, 0, 0, 0, 0, ModeDbWb);
+        refused(70, bad, 0, 0, 0, 0, ModeDbWb);
+        refused(bad, 0, 50, 0, 0, 0, ModeDbDew);
+        refused(70, 0, bad, 0, 0, 0, ModeDbDew);
+        refused(0, bad, 0, 50, 0, 0, ModeWbRh);
+        refused(0, 60, 0, bad, 0, 0, ModeWbRh);
+        refused(0, 0, bad, 50, 0, 0, ModeDewRh);
+        refused(0, 0, 50, bad, 0, 0, ModeDewRh);
+        refused(0, bad, 50, 0, 0, 0, ModeWbDew);
+        refused(0, 60, bad, 0, 0, 0, ModeWbDew);
+        refused(70, 0, 0, 0, bad, h1, ModeEnthalpyHumRatio);
+        refused(70, 0, 0, 0, w1, bad, ModeEnthalpyHumRatio);
+        refused(bad, 0, 0, 0, w1, 0, ModeDbHumRatio);
+        refused(70, 0, 0, 0, bad, 0, ModeDbHumRatio);
+    }
+    for (const int mode : {-1, 0, 8, 10}) refused(70, 60, 50, 50, w1, h1, mode);
+    for (const int state : {-1, StateCount}) {
+        e.CurrentState = state;
+        refused(70, 0, 0, 50, 0, 0, ModeDbRh);
     }
 }
 
